The schedule tests write each valid last check as the current moment. A schedule that counted its interval from now instead of from the last check would therefore still pass. The tests should also cover checks made some time ago, including overdue ones, and an installation that has never checked. The retry interval needs cases too: values below its lower bound, a retry interval set without a failure, and a failure alongside a long normal interval. Recording a finished check and marking one as failed should be tested through the schedule's own operations, because those decide when users are next offered updates.

The table in this test describes a last check with the placeholder string "now", and the loop replaces that placeholder with `clock.now()`. The range check then compares `secondsToNextDate(schedule)`, which is measured from `clock.now()`, with the expected interval. The last check and the present are therefore the same instant in each row that reaches the range check. The documented rule is that the date is the last check plus the interval plus the offset, but these rows cannot distinguish it from the present plus the interval plus the offset.

With the default interval of 86400 seconds, a last check at the current moment gives a date between 85888 and 86911 seconds ahead, and a schedule that ignored the last check's value would land in the same range. If the last check is an hour old, the correct date is 82288 to 83311 seconds ahead. Adding the 3600 seconds of age brings that back to 85888 to 86911, so the existing bounds fit. The faulty schedule would give 89488 to 90511 after the same addition, and the upper bound would reject it.

I therefore give `Row` an `age` in seconds that defaults to 0. The loop writes the last check as `clock.now().addSecs(-row.age)`, and the measured seconds get `row.age` added before the comparison. The rows without an age keep their meaning and stay as they are written. The alternative is to call `clock.advance` between storing the last check and building the schedule, but the clock would then move on with every such row and later rows would depend on the order of the table. Shifting the stored date keeps the rows independent.

The overdue cases matter most, because a running updater acts on them. A last check two days old with the one-day interval must give a date about a day in the past, not one moved up to the present. With an age of 172800 the raw distance lies between -86912 and -85889 seconds, and adding the age restores the range around 86400. A failure two hours old does the same for the retry interval of 3600. The header describes the date as a plain sum with no adjustment for the past, so I expect both rows to hold.

The retry interval gets rows for its own rules. The header puts its lower bound at 3600 seconds and says that tiny or negative values count as that bound, so 60 and -7200 both expect 3600. A stored retry interval of 7200 without the failure mark must leave the date at the default 86400. A failure must also win over a normal interval of 604800 and give 3600. The row with no settings at all expects `due`, because an absent last check means the same as one that is not a date.

The table writes settings directly, so it says nothing about `noteUpdateCheckDidStart` and `noteUpdateCheckFailed`, which is how the program itself probably produces these settings. A separate test suits them better than more table columns, since the order of the calls is the point. It begins with a schedule that has never seen a check, records one, marks it as failed, lets the retry come due, and records another.

That test pins both the settings and the date. After the first record, the stored last check equals `clock.now()`, the failure mark reads false, and the date follows the one-day interval. After the failure, the mark reads true and the date follows 3600 seconds. Two hours later even the largest offset leaves the retry date in the past, because 3600 plus 511 is less than 7200. The next record must clear the mark and return to the daily interval, counted from the advanced clock.

I leave the number of `nextCheckDateChanged` emissions out of the new test. Recording a check touches two settings, and whether that causes one recomputation or two is probably an implementation detail that the header does not promise. I also read the failure mark with `boolForKey`, so that a removed key and a stored false are equally acceptable.

@@ -32,8 +32,9 @@
     const double nan = std::nan("");
     struct Row {
         const char *name;
-        QVariantMap settings; // "now" as a last check is written as the current date
-        qint64 interval;      // expected, before the offset; 0: no date at all
+        QVariantMap settings; // "now" as a last check is written as the current date less the age
+        qint64 interval;      // expected from the last check, before the offset; 0: no date at all
+        qint64 age = 0;       // seconds that have passed since the last check
     };
     const qint64 due = -1, farAhead = -2; // due at once; more than a thousand years ahead
     const Row rows[] = {
@@ -45,6 +46,20 @@
         {"failed with a retry interval",
          {{"SoftwareUpdateLastCheck", "now"}, {"SoftwareUpdateLastCheckFailed", true}, {"SoftwareUpdateCheckRetryInterval", 7200}},
          7200},
+        {"retry interval of 60 counts as an hour",
+         {{"SoftwareUpdateLastCheck", "now"}, {"SoftwareUpdateLastCheckFailed", true}, {"SoftwareUpdateCheckRetryInterval", 60}},
+         3600},
+        {"negative retry interval",
+         {{"SoftwareUpdateLastCheck", "now"}, {"SoftwareUpdateLastCheckFailed", true}, {"SoftwareUpdateCheckRetryInterval", -7200}},
+         3600},
+        {"failed with a long check interval",
+         {{"SoftwareUpdateLastCheck", "now"}, {"SoftwareUpdateLastCheckFailed", true}, {"SoftwareUpdateCheckInterval", 604800}},
+         3600},
+        {"retry interval without a failure", {{"SoftwareUpdateLastCheck", "now"}, {"SoftwareUpdateCheckRetryInterval", 7200}}, 86400},
+        {"checked an hour ago", {{"SoftwareUpdateLastCheck", "now"}}, 86400, 3600},
+        {"overdue by a day", {{"SoftwareUpdateLastCheck", "now"}}, 86400, 172800},
+        {"failed two hours ago", {{"SoftwareUpdateLastCheck", "now"}, {"SoftwareUpdateLastCheckFailed", true}}, 3600, 7200},
+        {"never checked", {}, due},
         {"automatic checks off", {{"SoftwareUpdateLastCheck", "now"}, {"SoftwareUpdateCheckAutomatically", false}}, 0},
         {"automatic checks as an array", {{"SoftwareUpdateCheckAutomatically", QVariantList{true}}}, 0},
         {"last check not a date", {{"SoftwareUpdateLastCheck", "2026-12-05 12:00:00"}}, due},
@@ -57,7 +72,7 @@
         for (const QString &key : defaults.persistentDomain().keys())
             defaults.removeObject(key);
         for (auto it = row.settings.cbegin(); it != row.settings.cend(); ++it)
-            defaults.setObject(it.value() == QVariant("now") ? QVariant(clock.now()) : it.value(), it.key());
+            defaults.setObject(it.value() == QVariant("now") ? QVariant(clock.now().addSecs(-row.age)) : it.value(), it.key());
         // Each schedule draws new offsets; a few draws cover the range's use.
         for (int draw = 0; draw < 8; ++draw) {
             const NVSUSchedule schedule(defaults, clock);
@@ -70,11 +85,38 @@
             }
             if (row.interval <= 0)
                 continue;
-            const qint64 seconds = secondsToNextDate(schedule);
+            const qint64 seconds = secondsToNextDate(schedule) + row.age; // from the last check
             EXPECT_GE(seconds, row.interval - 512);
             EXPECT_LE(seconds, row.interval + 511);
         }
     }
+}
+
+// A recorded check starts the daily interval, a failure the shorter retry
+// interval, and the next recorded check clears the failure again.
+TEST_F(NVSUScheduleTest, RecordedChecksAndFailuresMoveTheDate)
+{
+    NVSUSchedule schedule(defaults, clock);
+    EXPECT_LT(schedule.nextCheckDate(), clock.now());
+
+    schedule.noteUpdateCheckDidStart();
+    EXPECT_EQ(defaults.objectForKey(SoftwareUpdateLastCheckKey).toDateTime(), clock.now());
+    EXPECT_FALSE(defaults.boolForKey(SoftwareUpdateLastCheckFailedKey));
+    EXPECT_GE(secondsToNextDate(schedule), 86400 - 512);
+    EXPECT_LE(secondsToNextDate(schedule), 86400 + 511);
+
+    schedule.noteUpdateCheckFailed();
+    EXPECT_TRUE(defaults.boolForKey(SoftwareUpdateLastCheckFailedKey));
+    EXPECT_GE(secondsToNextDate(schedule), 3600 - 512);
+    EXPECT_LE(secondsToNextDate(schedule), 3600 + 511);
+
+    clock.advance(std::chrono::hours(2));
+    EXPECT_LT(schedule.nextCheckDate(), clock.now());
+    schedule.noteUpdateCheckDidStart();
+    EXPECT_EQ(defaults.objectForKey(SoftwareUpdateLastCheckKey).toDateTime(), clock.now());
+    EXPECT_FALSE(defaults.boolForKey(SoftwareUpdateLastCheckFailedKey));
+    EXPECT_GE(secondsToNextDate(schedule), 86400 - 512);
+    EXPECT_LE(secondsToNextDate(schedule), 86400 + 511);
 }
 
 // The four observed settings move the date at once; the retry interval waits
